The paste benchmark reports times even when its writes fail. If a raw file cannot be created or written, or a paste is not stored, the round is still timed. Because a failed round is usually shorter, it tends to become the best one, and the printed figures and ratios then describe work that was not done. Such a failure should end the run with a message on stderr, without figures for that size, without the closing comparison between sizes, and with exit code 1. Sizes that were already measured keep their printed lines, and a run without failures prints what it prints today.

The benchmark times two kinds of writing, and both ignore whether the writing happens. `RawRound` calls `CreateFileA`, passes the handle straight to `WriteFile`, closes it and never looks at any of the results. `PasteRound` calls `MakeItemFromText` and drops its return value, although that function returns FALSE when the text was not stored. Either way the elapsed time is divided by `kPastes` and returned as if all the files existed.

What turns this from untidy into wrong is `Best`. It keeps the minimum of the rounds, which is sensible as long as disturbance can only add time. A failed write breaks that assumption, because it usually skips work and comes out shorter. So one bad round out of several is not averaged away; it is likely to be exactly the round that gets chosen.

Take an invented example in which the raw rounds come out at 120, 118, 119, 9 and 117 microseconds per file, and the fourth is short because the disk is full and the files cannot be written. The present `Best` returns 9. With a paste figure of 150 microseconds, the printed paste/raw ratio is about 16.67 instead of roughly 1.28. Nothing in the output hints that anything went wrong, and the process exits with 0. With the new lines the fourth round returns false, `Best` stops there, and no line is printed for that size.

A failing paste has a second effect. After the timed loop `PasteRound` removes row `n` exactly `kPastes` times, whatever was added. If only 30 pastes are stored, the last 20 calls ask for a row that does not exist. `RemoveListRow` probably tolerates that, but the benchmark should not depend on it. I therefore count the stored pastes and remove that many rows, so the list goes back to its `n` rows on the failing path too.

The rounds need a way to report failure next to the time. I could return a negative time as a marker, but `Best` takes a minimum, and a negative marker that is forgotten once would win every comparison, which is the same mistake in a new form. Returning `bool` and writing the time through a pointer keeps the two apart, and the compiler then makes each call to `Best` supply a round of the new shape.

Another option is to skip a failed round and take the best of the others. I decide against it. A write that fails in a scratch folder points to a full disk, missing rights or another program holding a file, and the rounds around it are then suspect as well. A benchmark is cheap to run again, so stopping at the first failure is simpler and more honest than a figure taken from whatever rounds survived.

For the raw write I do not need to spell out the handle checks. The shared benchmark header already has `PutFile`, which makes the same `CreateFileA`, `WriteFile` and `CloseHandle` calls with the same arguments, flushes only when asked to, and returns false when the file cannot be opened, written or closed. Using it leaves the measured work the same three system calls per file. The strings built per iteration also stay the same in number: one `Text(i)` for the path and two for the content.

In `PasteRound` the loop condition becomes the paste itself, so the loop ends at the first text that is not stored. The inner loop that discards the posted rename command still runs after each stored paste and stays inside the timed section, as it is now. The time is still divided by `kPastes`, which is correct because the value is used only when all the pastes were stored. On failure the message gives the number of the paste, so a failure on the very first one reads as paste 1 of 50.

Both round functions call `RemoveRound` before they report, on success and on failure alike. This matters for a partial failure: a file that was created but not filled is still deleted, and so are the files written before it. Deletions of names that were never created simply fail, and their result is ignored as before. The scratch folder is therefore no fuller after a failed round than after a good one.

The selection timing has no failure to report, since `SelectRow` returns nothing. I leave `SelectRound` returning a plain `double` and wrap it in a lambda that stores the time and returns true. `Pastes` joins the three measurements with `&&`, which keeps their order of raw, paste and select, and skips the later ones once an earlier one fails. It fills a `Figures` passed by the caller, and its return value says whether that structure is complete.

In `main` a failed size ends the loop, and an `ok` flag remembers it. The flag also has to guard the closing comparison, and not just the exit code. That comparison labels its figures with `sizes.back()` but takes them from `all.back()`. With three sizes given and the third failing, `all` would hold two entries, and the line would print the second size's figures under the third size's label. `DestroyWindow` and `RemoveDirectoryA` still run on the failing path. The exit code becomes 1, which is already what the program returns when its window cannot be made, so a script that calls it meets no new value. The opening comment also has to say that a failed write ends the run.

A check of this should pin down two things. In an ordinary run the per-size lines and the comparison keep their format, and the exit code is 0. With the scratch folder made unwritable, the first size prints no figures, stderr names the folder and the size, no comparison appears, and the exit code is 1. A paste failure is harder to provoke from outside, and the program may show an error box of its own before `MakeItemFromText` returns, so that path is best tried by hand with somebody at the window.

@@ -2,7 +2,7 @@
 // rows, against writing a small file raw, measured in the same run. The
 // rows are records only; the pasted items are really written into a
 // scratch folder and removed after every round. Prints figures and
-// ratios; nothing is asserted.
+// ratios; nothing is asserted, but a write that fails ends the run.
 //   bash tools/bench.sh paste [sizes...]
 #include "benchwindow.h"
 
@@ -34,37 +34,39 @@
 }
 
 // What any paste costs the disk: a small file made, written and closed.
-double RawRound(const std::string& folder)
+// False when a file could not be written: the time then measures nothing.
+bool RawRound(const std::string& folder, double* perFile)
 {
+    bool ok = true;
     double start = Now();
-    for (int i = 0; i < kPastes; ++i) {
-        std::string line = Text(i) + "=" + Text(i) + "\r\n";
-        HANDLE f = CreateFileA((folder + "\\" + Text(i) + ".txt").c_str(), GENERIC_WRITE, 0, NULL,
-                               CREATE_ALWAYS, 0, NULL);
-        DWORD written;
-        WriteFile(f, line.data(), (DWORD)line.size(), &written, NULL);
-        CloseHandle(f);
-    }
-    double perFile = (Now() - start) / kPastes;
+    for (int i = 0; ok && i < kPastes; ++i)
+        ok = PutFile(folder + "\\" + Text(i) + ".txt", Text(i) + "=" + Text(i) + "\r\n");
+    *perFile = (Now() - start) / kPastes;
     RemoveRound(folder);
-    return perFile;
+    if (!ok)
+        fprintf(stderr, "bench: a file could not be written in %s\n", folder.c_str());
+    return ok;
 }
 
-double PasteRound(const std::string& folder, int n)
+// False when a paste was not stored; the rows made until then go again.
+bool PasteRound(const std::string& folder, int n, double* perPaste)
 {
     MSG msg;
+    int stored = 0;
     double start = Now();
-    for (int i = 0; i < kPastes; ++i) {
-        MakeItemFromText(g_hMainWnd, Text(i).c_str(), FALSE, -1);
+    while (stored < kPastes && MakeItemFromText(g_hMainWnd, Text(stored).c_str(), FALSE, -1)) {
+        ++stored;
         // The rename each paste posts belongs to the user's next step.
         while (PeekMessageA(&msg, g_hMainWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
         }
     }
-    double perPaste = (Now() - start) / kPastes;
-    for (int i = 0; i < kPastes; ++i)
+    *perPaste = (Now() - start) / kPastes;
+    for (int i = 0; i < stored; ++i)
         RemoveListRow(n);
     RemoveRound(folder);
-    return perPaste;
+    if (stored < kPastes)
+        fprintf(stderr, "bench: paste %d of %d was not stored\n", stored + 1, kPastes);
+    return stored == kPastes;
 }
 
 double SelectRound(int n)
@@ -75,28 +77,32 @@
     return (Now() - start) / kPastes;
 }
 
-template <typename Round> double Best(Round round)
+// The shortest of kRounds rounds; false as soon as one fails, since a
+// failed round is a short one and would be taken for the best.
+template <typename Round> bool Best(Round round, double* best)
 {
-    double best = round();
-    for (int r = 1; r < kRounds; ++r)
-        best = std::min(best, round());
-    return best;
+    for (int r = 0; r < kRounds; ++r) {
+        double took = 0;
+        if (!round(&took))
+            return false;
+        *best = r ? std::min(*best, took) : took;
+    }
+    return true;
 }
 
 struct Figures {
     double paste, raw, select;
 };
 
-Figures Pastes(const std::string& folder, int n)
+// False when a round failed; f is then incomplete.
+bool Pastes(const std::string& folder, int n, Figures* f)
 {
     Entry entry = {(char*)"key", (char*)"a value"};
     FillRows(folder, n, entry);
     SelectRow(n / 2);
-    Figures f;
-    f.raw = Best([&] { return RawRound(folder); });
-    f.paste = Best([&] { return PasteRound(folder, n); });
-    f.select = Best([&] { return SelectRound(n); });
-    return f;
+    return Best([&](double* took) { return RawRound(folder, took); }, &f->raw) &&
+           Best([&](double* took) { return PasteRound(folder, n, took); }, &f->paste) &&
+           Best([&](double* took) { *took = SelectRound(n); return true; }, &f->select);
 }
 
 }  // namespace
@@ -110,15 +116,21 @@
     std::string folder = base + "\\paste";
     CreateDirectoryA(folder.c_str(), NULL);
     std::vector<Figures> all;
+    bool ok = true;
     for (int n : sizes) {
-        all.push_back(Pastes(folder, n));
-        const Figures& f = all.back();
+        Figures f = {};
+        if (!Pastes(folder, n, &f)) {
+            fprintf(stderr, "bench: no figures for %d rows, the run ends\n", n);
+            ok = false;
+            break;
+        }
+        all.push_back(f);
         printf("%7d rows: paste %.1f us, raw small-file write %.1f us, paste/raw %.2f; "
                "selecting a row %.1f us\n",
                n, f.paste * 1e6, f.raw * 1e6, f.paste / f.raw, f.select * 1e6);
         fflush(stdout);
     }
-    if (all.size() > 1) {
+    if (ok && all.size() > 1) {
         const Figures& a = all.front();
         const Figures& b = all.back();
         printf("per-paste cost at %d vs %d rows: %.2f (each against its raw write: %.2f; "
@@ -128,5 +140,5 @@
     }
     DestroyWindow(g_hMainWnd);
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
